The worker process tests say too little when a run goes wrong. `read_all` returns whatever it has when its limit passes, so a worker that hangs shows up only as an odd last event. Several tests also poll the event channel with loops of their own, and a stray second terminal event would go unnoticed. A missed limit should be reported as such, and a finished or failed run should be checked for exactly one terminal event, in last place. Please also cover two untested stops: one that arrives during a posting attempt, and one that must leave another account's worker running.

I start with `read_all`, because four of these tests depend on it. It polls `take_events()` until `events_ended()` is true or the limit has passed, and it returns the same kind of vector in both cases. Its own comment admits that running out of time is not reported and leaves it to the caller to notice.

A concrete case shows the cost. Suppose a worker sends one `account_update` and then hangs with its channel open. Today `read_all` returns a vector with that single event after 60 s, and the test fails on a comparison such as `account_update` against `finished`. Nothing says that the worker was still running. With the new `read_all`, the same worker produces a failure saying that the event channel was still open after 60000 ms and 1 events, and the later comparisons only add to it.

The second weakness is the use of `events.back()` as the terminal event. If a worker sent `failed` and then `finished`, a check that the last type is `finished` would pass today. The worker's contract is exactly one of the two, and last. I therefore put that rule into `terminal_event`, which counts the terminal events and also requires the last event to be one. For the sequence `failed`, `finished` it counts 2 where it expects 1, and the test fails.

`terminal_event` also deals with an empty vector, on which `back()` is undefined behaviour. It records a failure and returns an empty JSON object. The callers keep the result in a non-const `json` or index the temporary directly, so a missing `type` or `result` reads as null and the comparison fails in the ordinary way. In the table-driven test the existing `ASSERT_FALSE(events.empty())` stays in front of it.

The third problem is duplication. The stop test, the pause test, the close test and the browser session test each have their own polling loop, with its own deadline and its own way of remembering what has happened. The stop test needs a `sent` flag so that later countdown lines do not send the commands again. The pause test has a second loop nested inside the first, and the events held there are stored ahead of the countdown line that caused the pause.

One wait can serve all of these if it does not lose events. `take_events()` returns a batch, and the interesting event may be in the middle of it. I therefore let `Worker` keep the events it has taken, together with the index `next` of the first one that no wait has examined. `read_until` examines events one at a time and returns true at the first accepted one, so whatever came behind it in the batch is left for the next call. If `next` stops after the third of five events, the following wait starts with the fourth.

The order of the steps inside `read_until` matters. It first examines everything already taken, and only then asks whether the channel has ended or the deadline has passed. The final batch is therefore always examined, even when it arrives together with the end of the channel. `read_all` is the same wait with a predicate that accepts nothing, followed by the check on `events_ended()`. It returns the whole history, including events that an earlier `read_until` went past.

I considered putting the time-out expectation into `read_until` itself, but a time-out is sometimes the desired result. In the pause test the 2.5 s must pass without any `progress` event, so there I expect `read_until` to return false. Where a missing event is fatal, the caller wraps the call in `ASSERT_TRUE` with its own message. This also means that the limit has to be in milliseconds, while the present callers can go on passing seconds.

The pause test keeps its measurement. It still pauses at the countdown line, treats any `progress` during the pause as a failure, resumes, and requires at least 2 s until the next post. For the 3 s interval, a countdown that ran on during the pause would leave about 0.5 s, so the second post would come too early and the check would fail. The flow is now linear, so the two optional time points are no longer needed. A second post that never comes is reported under its own message.

The stop test keeps its 15 s bound, measured from the same start, and its expected result of one success and no failure. I add a count of the posts among the progress events, which has to be 1. That ties the result to what was reported along the way, because each post is announced with a `daily_increment` of 1.

The present stop test interrupts only the wait between posts. A stop during an attempt takes another path, since the automation itself has to return early. The scripted automation logs its flood lines before it waits out `attempt_ms`, so a `log_flood` of 1 gives a reliable sign that the attempt has begun. With an `attempt_ms` of 60000, ending within 15 s of the stop shows that the attempt was cut short. The new test also requires that one attempt was made, that no post was counted, that no success was recorded and that the browser was closed by either of its two markers. I leave out the exact `result` of that run, because the shape the scheduler gives a run without any outcome still has to be checked.

The other missing case is isolation. The console may have several workers open at once, all using the same application directory and records database, yet each of these tests drives a single one. In the new test 甲 sits in a 600 s interval after its first post while 乙 is in the middle of an attempt, and only 甲 is told to stop. 甲 must finish with one success and 乙 with two, which makes three records in the shared database. 乙 starts only after 甲 has reached its countdown, so the database probably exists by then and the test does not depend on two processes creating it at the same moment.

The browser session test moves to the same `Worker`, although it still starts its process directly, because its fixture chooses the browser through the environment. The extra `take_events()` after its loop is no longer needed, since `read_all` returns without complaint only once the channel has ended and everything has been taken. The worker is still closed before the browser is looked for, so the five seconds there still count from the worker's end.

What these tests should pin down is therefore the end of a run as well as its content: the channel closes in time, one terminal event stands last, and a stop reaches the worker it was sent to wherever that worker is in its run. The existing expectations on exit codes, results, error texts and the order of the flood lines keep their values. Only the standard headers `<algorithm>` and `<functional>` are needed in addition.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "fake_console.h"
@@ -55,23 +57,60 @@
     });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The type is tested before any other key is read: operator[] on a const event must find its key.
+bool is_terminal(const json& e) { return e["type"] == "finished" || e["type"] == "failed"; }
+// A line of the countdown between two posts.
+bool is_countdown(const json& e) {
+    return e["type"] == "log" && e["message"].get<std::string>().find("发布间隔倒计时") != std::string::npos;
+}
+// The line a scripted attempt logs as it begins, when the wiring asks for a log_flood of 1.
+bool is_attempt_line(const json& e) {
+    return e["type"] == "log" && e["message"].get<std::string>().rfind("【flood】", 0) == 0;
+}
+// An increment of 1 tells a post from the opening progress report.
+bool is_post(const json& e) { return e["type"] == "progress" && e["daily_increment"] == 1; }
+
+// The event that ended a run, checked to be the only one of its kind and the last of all. Without
+// one an empty object is returned, so that the caller's comparisons fail instead of crashing.
+json terminal_event(const std::vector<json>& events) {
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), is_terminal), 1) << "a run has exactly one terminal event";
+    if (events.empty() || !is_terminal(events.back())) {
+        ADD_FAILURE() << "the last event is not terminal: " << (events.empty() ? "no events" : events.back().dump());
+        return json::object();
+    }
+    return events.back();
+}
+
 // The test's end of one spawned worker. The unique_ptr makes it movable but not copyable, so one
 // owner closes the process.
 struct Worker {
     std::unique_ptr<ProcessTaskController> c;
-
-    // Collects events until the channel ends (after the terminal event the worker closes it).
-    std::vector<json> read_all(std::chrono::seconds limit = 60s) {
-        std::vector<json> out;
-        // Running out of time is not reported: the events read so far are returned, and the
-        // caller's checks on the last event have to notice that the run never ended.
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (auto& e : c->take_events()) out.push_back(std::move(e));
-            if (c->events_ended()) break;
-            std::this_thread::sleep_for(20ms);
+    // Every event taken so far, in order of arrival; next is the first that no wait has examined.
+    std::vector<json> events;
+    size_t next = 0;
+
+    // Examines events one by one until `wanted` accepts one; false when the channel ends or the
+    // time runs out first. Events behind the accepted one are left for the next call.
+    bool read_until(const std::function<bool(const json&)>& wanted, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            while (next < events.size())
+                if (wanted(events[next++])) return true;
+            if (c->events_ended() || Clock::now() >= deadline) return false;
+            auto taken = c->take_events();
+            if (taken.empty()) std::this_thread::sleep_for(20ms);
+            for (auto& e : taken) events.push_back(std::move(e));
         }
-        return out;
+    }
+    // Reads until the channel ends (after the terminal event the worker closes it) and returns
+    // every event of the run, those of earlier waits included. Running out of time is a failure.
+    const std::vector<json>& read_all(std::chrono::milliseconds limit = 60s) {
+        read_until([](const json&) { return false; }, limit);
+        EXPECT_TRUE(c->events_ended()) << "the event channel was still open after " << limit.count() << " ms and "
+                                       << events.size() << " events";
+        return events;
     }
     // Closing comes first, because the exit code is known only once the process has ended. 999
     // stands for "no exit code", so a comparison with 0 or 2 fails plainly instead of throwing on
@@ -181,7 +220,7 @@
         EXPECT_EQ(e["account"]["cookie_secret"], "");
         EXPECT_EQ(e["account"].size(), 11u);
     }
-    EXPECT_EQ(events.back()["result"], json::parse(R"([{"account":"甲","success":2,"failed":0}])"));
+    EXPECT_EQ(terminal_event(events)["result"], json::parse(R"([{"account":"甲","success":2,"failed":0}])"));
     // Opened only after the worker has exited, so the count comes from what it left on disk: one
     // record for each of the two posts, none for the row completed beforehand.
     EXPECT_EQ(PublishRecordStore(dir_ / "assets" / "publish_records.db").list_records().size(), 2u);
@@ -212,9 +251,10 @@
         auto events = w.read_all();
         EXPECT_EQ(w.wait_exit(), 0);
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back()["type"], c.terminal);
+        auto end = terminal_event(events);
+        EXPECT_EQ(end["type"], c.terminal);
         if (c.terminal == "failed") {
-            std::string error = events.back()["error"];
+            std::string error = end["error"];
             // The error may span several lines, with the exception's type and message on the last.
             // Without a line break rfind gives npos, and npos + 1 wraps to 0, so the whole text is
             // searched.
@@ -251,30 +291,17 @@
     auto a = args({row(0), row(1), row(2)});
     a.task_settings = {{"interval", "30-30"}};
     auto w = spawn_worker(make_worker_job(a), json::object());
-    std::vector<json> events;
-    auto start = std::chrono::steady_clock::now();
-    bool sent = false;
-    while (!w.c->events_ended() && std::chrono::steady_clock::now() - start < 20s) {
-        for (auto& e : w.c->take_events()) {
-            // The type is tested before the message is read: on an event without that key,
-            // operator[] would insert a null and get<std::string>() would throw. The flag keeps
-            // later countdown lines from sending the commands again.
-            if (!sent && e["type"] == "log" && e["message"].get<std::string>().find("发布间隔倒计时") != std::string::npos) {
-                w.c->pause();
-                w.c->stop();
-                sent = true;
-            }
-            events.push_back(std::move(e));
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    const auto start = Clock::now();
+    ASSERT_TRUE(w.read_until(is_countdown, 20s)) << "the run never came to its interval wait";
+    w.c->pause();
+    w.c->stop();
+    const auto& events = w.read_all(20s);
+    EXPECT_LT(Clock::now() - start, 15s);
     EXPECT_EQ(w.wait_exit(), 0);
-    // A fatal check, because it also guarantees that events is not empty before back() is called
-    // below.
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(events.back()["type"], "finished");
-    EXPECT_EQ(events.back()["result"], json::parse(R"([{"account":"甲","success":1,"failed":0}])"));
+    auto end = terminal_event(events);
+    EXPECT_EQ(end["type"], "finished");
+    EXPECT_EQ(end["result"], json::parse(R"([{"account":"甲","success":1,"failed":0}])"));
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), is_post), 1);
 }
 
 // The pause of 2.5 s is nearly as long as the 3 s interval. Had the countdown run on meanwhile,
@@ -283,43 +310,22 @@
     auto a = args({row(0), row(1)});
     a.task_settings = {{"interval", "3-3"}};
     auto w = spawn_worker(make_worker_job(a), json::object());
-    std::vector<json> events;
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> resumed, second_post;
-    auto start = Clock::now();
-    while (!w.c->events_ended() && Clock::now() - start < 30s) {
-        for (auto& e : w.c->take_events()) {
-            if (e["type"] == "log" && e["message"].get<std::string>().find("发布间隔倒计时") != std::string::npos) {
-                w.c->pause();
-                auto paused_at = Clock::now();
-                // Events are read throughout the pause, so a post made during it is seen at once
-                // instead of turning up after the resume.
-                while (Clock::now() - paused_at < 2500ms) {
-                    for (auto& held : w.c->take_events()) {
-                        EXPECT_NE(held["type"], "progress") << "a post went out while paused";
-                        // These land in the vector ahead of the countdown line that led to the
-                        // pause, so its order is not strictly that of arrival. Only the last entry
-                        // is examined later.
-                        events.push_back(std::move(held));
-                    }
-                    std::this_thread::sleep_for(50ms);
-                }
-                w.c->resume();
-                resumed = Clock::now();
-            }
-            // An increment of 1 tells a post from the opening progress report, and requiring
-            // resumed leaves out the first post, which happens before the countdown.
-            if (e["type"] == "progress" && e["daily_increment"] == 1 && resumed) second_post = Clock::now();
-            events.push_back(std::move(e));
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // The first post happens before the countdown, so this wait also goes past its progress event.
+    ASSERT_TRUE(w.read_until(is_countdown, 30s)) << "the run never came to its interval wait";
+    w.c->pause();
+    // Events are read throughout the pause, so a post made during it is seen at once instead of
+    // turning up after the resume. Here running out of time is the wanted outcome.
+    EXPECT_FALSE(w.read_until([](const json& e) { return e["type"] == "progress"; }, 2500ms))
+        << "a post went out while paused";
+    w.c->resume();
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(w.read_until(is_post, 30s)) << "the second post never came after the resume";
+    const auto second_post = Clock::now();
+    // The countdown notices a pause within its 0.5 s slice; the rest of the 3 s passes after the resume.
+    EXPECT_GE(second_post - resumed, 2s) << "the countdown did not resume where it was paused";
+    const auto& events = w.read_all(30s);
     EXPECT_EQ(w.wait_exit(), 0);
-    // Both times are dereferenced below, so the test must end here if either is missing.
-    ASSERT_TRUE(resumed && second_post);
-    // The countdown notices a pause within its 0.5 s slice; the rest of the 3 s passes after the resume.
-    EXPECT_GE(*second_post - *resumed, 2s) << "the countdown did not resume where it was paused";
-    EXPECT_EQ(events.back()["result"], json::parse(R"([{"account":"甲","success":2,"failed":0}])"));
+    EXPECT_EQ(terminal_event(events)["result"], json::parse(R"([{"account":"甲","success":2,"failed":0}])"));
 }
 
 // The 600 s interval outlasts every limit in the test, so the worker cannot end by itself. It is
@@ -328,19 +334,64 @@
     auto a = args({row(0), row(1)});
     a.task_settings = {{"interval", "600"}};
     auto w = spawn_worker(make_worker_job(a), {{"closed_marker", (dir_ / "closed").string()}});
-    auto start = std::chrono::steady_clock::now();
-    bool waiting = false;
-    while (!waiting && std::chrono::steady_clock::now() - start < 20s) {
-        for (const auto& e : w.c->take_events())
-            waiting = waiting || (e["type"] == "log" && e["message"].get<std::string>().find("发布间隔倒计时") != std::string::npos);
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(w.read_until(is_countdown, 20s)) << "the run never came to its interval wait";
     w.c->close(true);  // no stop first: the join times out, then the terminate ends it
     // A negative code names the signal that ended the process. The marker has to exist all the
     // same: dying by SIGTERM does not excuse the worker from closing its browser.
     EXPECT_EQ(w.c->exit_code(), -SIGTERM);
     EXPECT_TRUE(fs::exists(dir_ / "closed"));
+}
+
+// The attempt would take 60 s, so ending within 15 s of the stop shows that it was cut short. Its
+// one log line comes before that time is spent, which makes it the sign that the attempt has begun.
+TEST_F(WorkerProcessTest, StopInTheMiddleOfAnAttemptEndsTheRunWithoutAPost) {
+    auto w = spawn_worker(make_worker_job(args({row(0), row(1)})),
+                          {{"log_flood", 1},
+                           {"attempt_ms", 60000},
+                           {"closed_marker", (dir_ / "closed").string()},
+                           {"done_marker", (dir_ / "quit").string()}});
+    ASSERT_TRUE(w.read_until(is_attempt_line, 20s)) << "the first attempt never began";
+    w.c->stop();
+    const auto stopped = Clock::now();
+    const auto& events = w.read_all(30s);
+    EXPECT_LT(Clock::now() - stopped, 15s);
+    EXPECT_EQ(w.wait_exit(), 0);
+    EXPECT_EQ(terminal_event(events)["type"], "finished");
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), is_post), 0);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), is_attempt_line), 1) << "the second row was still tried";
+    // The stop may close the profile's browser, or the ending run quits its page; one is enough.
+    EXPECT_TRUE(fs::exists(dir_ / "closed") || fs::exists(dir_ / "quit")) << "the browser was left open";
+    PublishRecordStore records(dir_ / "assets" / "publish_records.db");
+    EXPECT_TRUE(records.list_records("", PUBLISH_STATUS_SUCCESS).empty());
+}
+
+// Two accounts at work in one application directory: 甲 waits out a 600 s interval after its first
+// post while 乙 is in the middle of an attempt. The stop goes to 甲 alone, so 乙 posts both its rows.
+TEST_F(WorkerProcessTest, StoppingOneWorkerLeavesAnotherAccountsWorkerRunning) {
+    auto a = args({row(0), row(1)});
+    a.task_settings = {{"interval", "600"}};
+    auto first = spawn_worker(make_worker_job(a), json::object());
+    ASSERT_TRUE(first.read_until(is_countdown, 20s)) << "the first worker never came to its interval wait";
+
+    auto b = args({row(2, "乙"), row(3, "乙")});
+    b.account_data["name"] = "乙";
+    b.account_data["profile_dir"] = (dir_ / "账号文件夹/乙").string();
+    b.account_data["port"] = 9602;
+    auto second = spawn_worker(make_worker_job(b), {{"log_flood", 1}, {"attempt_ms", 2000}});
+    ASSERT_TRUE(second.read_until(is_attempt_line, 20s)) << "the second worker never began an attempt";
+
+    first.c->stop();
+    const auto& first_events = first.read_all(20s);
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_EQ(terminal_event(first_events)["result"], json::parse(R"([{"account":"甲","success":1,"failed":0}])"));
+
+    const auto& second_events = second.read_all();
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_EQ(terminal_event(second_events)["result"], json::parse(R"([{"account":"乙","success":2,"failed":0}])"));
+    for (const auto& e : second_events)
+        if (is_post(e)) EXPECT_EQ(e["account_name"], "乙");
+    // Both workers wrote to the same database: one post of 甲 and two of 乙.
+    EXPECT_EQ(PublishRecordStore(dir_ / "assets" / "publish_records.db").list_records().size(), 3u);
 }
 
 // Nothing calls take_events() until the done marker appears, so the worker has to get through its
@@ -377,7 +428,7 @@
     // checked as well.
     EXPECT_EQ(flood, 40000);
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(events.back()["type"], "finished");
+    EXPECT_EQ(terminal_event(events)["type"], "finished");
 }
 
 TEST_F(WorkerProcessTest, ConsoleKilledTakesTheWorkerAndItsBrowserDown) {
@@ -549,21 +600,15 @@
 // The console stays alive here: the worker itself gives up on a browser that never answers,
 // reports the failure and must end the process it launched.
 TEST_F(WorkerBrowserCleanup, ABrowserWhoseSessionFailedEndsWithTheWorker) {
-    auto c = ProcessTaskController::start(job(), "");
-    std::vector<json> events;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!c->events_ended() && std::chrono::steady_clock::now() < deadline) {
-        for (auto& e : c->take_events()) events.push_back(std::move(e));
-        std::this_thread::sleep_for(50ms);
-    }
-    // Takes what was queued after the loop's last read, so that back() below really is the
-    // terminal event.
-    for (auto& e : c->take_events()) events.push_back(std::move(e));
+    Worker w;
+    w.c = ProcessTaskController::start(job(), "");
+    const auto& events = w.read_all();
     // The worker is closed before the browser is looked for, so the five seconds below count from
     // the worker's end.
-    c->close(true);
+    w.c->close(true);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["type"], "failed") << events.back().dump();
+    auto end = terminal_event(events);
+    EXPECT_EQ(end["type"], "failed") << end.dump();
     const int browser = browser_pid();
     ASSERT_GT(browser, 0) << "the worker never started its browser";
     EXPECT_TRUE(gone_within(browser, 5s)) << "browser " << browser << " outlived the worker whose session failed";
